The drop-down that edits a choice cell opens only as wide as the combo box itself, whatever its choices contain. When the combo box is narrow, longer choices are cut off at the right edge, so two choices that start alike can look the same and the user has to guess. The opened list should be wide enough to show the longest choice in full in the list's own font, without growing wider than the work area of the screen. It should stay as it is when the choices are short or there are none.

OnCreate takes over the font of the parent, adds the strings from m_strChoices one by one and then takes the focus. Nowhere in that sequence is a dropped width set, so the control keeps its default, and by default a combo box opens its list exactly as wide as itself. The width of the combo box comes from whoever creates it and is probably the width of the edited cell. That suits the closed state, but it has nothing to do with the length of the choices.

The result is a list that hides the very thing the user has to read. Suppose the combo box is 80 pixels wide, the font gives 7 pixels to every character, and the choices are "Yes" and "Deliver to the rear entrance". The second choice has 28 characters and needs 196 pixels, but the opened list offers 80 at most, so no more than 11 characters of it can appear. Two choices that share those first characters cannot be told apart.

Windows has a message for exactly this case. CB_SETDROPPEDWIDTH sets the minimum width of the opened list, and the system uses either that minimum or the width of the combo box, whichever is larger. I therefore only need to compute what the text needs and hand it over. No comparison with the present width is necessary, because a small value cannot make the list narrower than the combo box. The closed control keeps its size and still covers the same area of the parent.

The obvious alternative is to make the combo box itself wider. That would cover neighbouring cells as soon as editing starts, even if the user never opens the list, and it would override a size that the creator chose. A fixed generous width is no better, since it would be too small for some choices and pointlessly large for others. Leaving the width to the creator is possible too, but every creator would then have to repeat the same measuring. OnCreate already holds both the strings and the font, so it is the natural place.

Measuring must use the font that the list is drawn with. OnCreate currently passes the result of WM_GETFONT straight into WM_SETFONT. I keep that handle in a local variable, so that the control and the measurement share it. WM_GETFONT may return NULL, which means the system font. A fresh device context normally has the system font selected already, so in that case I select nothing and the measurement still matches. The device context gets its old font back and is released before MeasureChoices returns.

The text width alone is not enough. The opened list has a border, and a long list also shows a vertical scroll bar, which would cover the end of the longest choice. DropDownWidth therefore adds SM_CXVSCROLL and twice SM_CXEDGE, while MeasureChoices adds one average character width so that the text does not touch the edge. I reserve the scroll bar width even when all the choices fit without scrolling. Whether the bar appears depends on the height given at creation, and a few spare pixels are cheaper than predicting it.

With an average character width of 7, a scroll bar of 17 and an edge of 2, the example comes to 196 plus 7 plus 17 plus 4, which is 224 pixels. The list now opens 224 pixels wide and shows the whole choice, where it opened 80 pixels wide before. If the choices are only "Yes" and "No", the sum is 21 plus 7 plus 21, which is 49. That is below 80, so the list still opens at 80 pixels, just as it does now.

A very long choice needs an upper bound, because a list wider than the screen only moves the cut to another place. I limit the width to the work area of the monitor nearest to the combo box, which also gives the right answer on a system with several monitors. On a work area 1920 pixels wide, a choice of 300 characters would ask for 2128 pixels and gets 1920. Such a choice is still cut, but the list stays within what the screen can show. If the monitor query fails, the computed width is used without a limit.

When there are no choices, or all of them are empty strings, MeasureChoices returns 0 and OnCreate does not send CB_SETDROPPEDWIDTH. The same happens when no device context is available. Failing to measure is no reason to refuse the edit, so creation still succeeds and the list opens with its default width. The order in which the strings are added and the final SetFocus stay as they are.

A test should create the control in a narrow rectangle with one long choice and check that CB_GETDROPPEDWIDTH returns at least the measured text width. A second case with short choices should return the width of the combo box. A third with an empty array should create the control normally and also leave the width alone. An extremely long choice should give no more than the width of the work area. The expected values should be computed from the font and the system metrics in the test, since both differ between machines.

@@ -1,4 +1,32 @@
 #include "ComboItem.h"
+
+// Returns the width in pixels of the longest choice in the given font, plus one
+// average character so that the text does not touch the edge. Returns 0 when
+// there is no text to measure.
+static int MeasureChoices(HWND hWnd, HFONT hFont, const CStringArray& choices)
+{
+    HDC hDC = ::GetDC(hWnd);
+    if (hDC == NULL)
+        return 0;
+    // Without a font of its own the list draws in the system font, which a
+    // fresh device context has selected already.
+    HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
+    int nWidest = 0;
+    for (INT_PTR i = 0; i < choices.GetSize(); ++i)
+    {
+        CString text = choices[i];
+        SIZE size = {};
+        if (::GetTextExtentPoint32A(hDC, text.GetBuffer(0), text.GetLength(), &size) && size.cx > nWidest)
+            nWidest = (int)size.cx;
+    }
+    TEXTMETRICA metrics = {};
+    if (nWidest > 0 && ::GetTextMetricsA(hDC, &metrics))
+        nWidest += (int)metrics.tmAveCharWidth;
+    if (hOldFont != NULL)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hWnd, hDC);
+    return nWidest;
+}
 
 BEGIN_MESSAGE_MAP(CComboItem, CComboBox)
     ON_WM_CREATE()
@@ -29,13 +57,34 @@
     return CComboBox::PreTranslateMessage(pMsg);
 }
 
+// Returns the width of a drop-down that shows text of the given width beside a
+// scroll bar, limited to the work area of the monitor that holds the window.
+static int DropDownWidth(HWND hWnd, int nTextWidth)
+{
+    int nWidth = nTextWidth + ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor))
+    {
+        int nLimit = (int)(monitor.rcWork.right - monitor.rcWork.left);
+        if (nWidth > nLimit)
+            nWidth = nLimit;
+    }
+    return nWidth;
+}
+
 int CComboItem::OnCreate(LPCREATESTRUCT)
 {
     if (Default() == -1)
         return -1;
-    SendMessage(WM_SETFONT, GetParent()->SendMessage(WM_GETFONT), FALSE);
+    HFONT hFont = (HFONT)GetParent()->SendMessage(WM_GETFONT);
+    SendMessage(WM_SETFONT, (WPARAM)hFont, FALSE);
     for (INT_PTR i = 0; i < m_strChoices.GetSize(); ++i)
         AddString(m_strChoices[i]);
+    // This is a minimum: the list never opens narrower than the combo box.
+    int nTextWidth = MeasureChoices(m_hWnd, hFont, m_strChoices);
+    if (nTextWidth > 0)
+        SendMessage(CB_SETDROPPEDWIDTH, (WPARAM)DropDownWidth(m_hWnd, nTextWidth), 0);
     SetFocus();
     return 0;
 }
